The call frame tests only enter the frame through device and host routines that have an element type. The library's utilities use two other entry points, zuli::utilityRoutine and zuli::uninitializedRoutine, and these tests cover neither. Please cover both: exception outcomes, refusal or admission while the library is down and on devices without double precision, the context each body receives, the hooks, and running before zuliInitialize with no device or driver. In the exception table, the last-status seed is also overwritten before the standalone call it is meant to test, so the success row proves little. Please make that check effective.

The helpers here are deviceCall and hostCall, which wrap zuli::deviceRoutine and zuli::hostRoutine. Both take an element type, because the capability test follows from it. The frame header also defines utilityRoutine and uninitializedRoutine, which take no element type and run the same runFrame with a different FrameSpec. The helpers reach neither of them, so a wrong spec for a utility would pass unnoticed here.

The two differ in what they promise. utilityRoutine uses the host spec without the double flag, so it is refused when the library is down but is never refused for capability. uninitializedRoutine sets requiresInit to false, which skips both checks and gives the body CallContext::empty() instead of a built context. Everything after that, from the scope to the exception handlers and the hooks, is shared code. The tests should therefore show both that the shared part holds and that the differences are the intended ones.

I start with two small helpers, utilityCall and uninitializedCall, written in the style of hostCall. They are plain functions, since there is no type to pass. All four helpers then have the same signature, taking a Body and returning a zuliStatus, so they fit in an array of named function pointers that a test can loop over.

The exception table is the natural place for that loop. At present each row runs its exception nested and then once on its own through deviceCall<float>, checking the returned status and both cells. The handlers do not depend on the FrameSpec, so each row should give the same status and info through all four entry points. One inner loop states that directly, and a copy of the table for utilities would only be a second list to maintain.

While reading that block I find that one of its seeds does not do its job. The row stores zuliDataError as the last status at the top, and the comment says that this shows the standalone call overwriting it, even in the success row. Between the seed and that call, however, the outer hostCall runs and returns zuliNoError, and the frame records that status as it finishes.

Take the success row. Under the present lines the cell has already gone from zuliDataError to zuliNoError by the time the outer host call ends, and then deviceCall runs. If deviceCall stored no status at all, zuli::lastStatus() would still read zuliNoError and the check would pass. With the seed placed directly before each standalone call, a frame that forgot to store its status would leave the seeded value and fail the check.

I also change the seeded value. zuliDataError is what the "data" row expects, so in that row the seed could not be told apart from a correct result. zuliBadStorageFormat is expected by no row, which makes it a safe marker. The info cell gets 99 again before each call for the same reason. The 99 at the top of the row stays, because it still precedes the nested part.

The refusal test needs both sides. While the library is down, utilityCall must return zuliNotInitialized like the routines, without running the body or touching the info. uninitializedCall must do the opposite. With the marker at -5 and ran at 0 after the refusals, the admitted call leaves ran at 1, the info at 0 and the last status at zuliNoError. The library must still be uninitialised afterwards, and the thread must hold no cuBLAS handle, because an empty context needs none.

For the capability rows, the utilities join the two single-precision calls as calls that every device admits. Where doubleAllowed is false, the body count is 2 today and becomes 4. Where it is true, the count goes from 4 to 6. The comment that explains the arithmetic has to change with it, or it would describe the wrong sum.

The context deserves tests of its own. Before initialisation, the body should see filled false, device -1, thread id 0 and a null handle. I fill the captured context with other values first, so that a body which never ran cannot look like an empty context. The thread state is separate from the context: the frame enters the scope even here, so the depth is 1, zuliIsInCall() gives 1, and the recorded device is 0 when a device is present.

The reason for having this entry point is that zuliGetDeviceCount must answer on a machine without a GPU. The emulator can present both cases, no device and no driver. The headers say that the recorded device then stays -1 and that the post-call check clears the runtime's answer instead of reporting it, so the expected status is zuliNoError in all three modes. The same test also checks that a real runtime error ignored by such a body is still reported: an injected cudaMemset fault with cudaErrorInvalidValue gives zuliRuntimeError with that code, and the following call is clean.

With the library up, the difference must persist. utilityCall should receive exactly what a host routine receives on the same thread, meaning the same device, thread id and handle. uninitializedCall should still receive an empty context, since that follows from its spec and not from the state of the library.

The hooks need a separate test because of ordering. The existing one ends by proving that shutdown cleared the hooks, and I do not want to disturb that. zuliSetCallHooks works without initialisation, so the new test installs the hooks while the library is down. It checks that a refused utility logs nothing and that uninitializedCall fires the host pair around its body. It then initialises and repeats the check for utilityCall, including a body that throws std::bad_alloc. I clear the log after zuliInitialize and zuliShutdown, so the expectations do not depend on whether those calls fire hooks themselves.

That test must also finish with a shutdown, because the hooks hold a pointer to a local log and the fixture only shuts down a library that is up. The last zuliShutdown clears the hooks, and a final uninitializedCall that logs only its own body confirms it. No library code has to change for any of this. The opening comment does need adjusting, because it says that the frame refuses calls on an uninitialised library without exception.

@@ -14,8 +14,10 @@
 
 using Body = std::function<void(const zuli::CallContext&)>;
 // Tests the call frame that the library's routines run in: deviceCall and hostCall pass a body to
-// zuli::deviceRoutine or hostRoutine. The frame refuses the call when the library is uninitialised
-// or the device's compute capability is too low. Otherwise it runs the body, turns any exception
+// zuli::deviceRoutine or hostRoutine, utilityCall and uninitializedCall pass one to the two entry
+// points of the utilities, which have no element type. The frame refuses the call when the library
+// is uninitialised (except through uninitializedCall) or the device's compute capability is too low
+// for the element type. Otherwise it runs the body, turns any exception
 // the body throws into a status and an info value, and stores both where zuli::lastStatus and
 // zuliGetErrorInfo read them. Nested calls made through runDeviceRoutine share one thread state,
 // whose depth counts the open frames and whose failure flag lasts until the outermost frame
@@ -32,6 +34,26 @@
 zuliStatus hostCall(Body body) {
     return zuli::hostRoutine<T>(body);
 }
+// A utility that needs the library up but has no element type, so every capability admits it.
+zuliStatus utilityCall(Body body) {
+    return zuli::utilityRoutine(body);
+}
+// A utility that must work before zuliInitialize: it is admitted always and gets an empty context.
+zuliStatus uninitializedCall(Body body) {
+    return zuli::uninitializedRoutine(body);
+}
+
+// The four ways into the frame, for the checks that hold in each of them.
+struct EntryPoint {
+    const char* name;
+    zuliStatus (*call)(Body);
+};
+const EntryPoint entryPoints[] = {
+    {"device routine", deviceCall<float>},
+    {"host routine", hostCall<float>},
+    {"utility", utilityCall},
+    {"utility before initialise", uninitializedCall},
+};
 
 // Fixture for tests that need the library up; a fatal failure of the ASSERT in SetUp keeps the
 // test body from running on an uninitialised library.
@@ -91,9 +113,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         zuli::setLastInfo(99);  // "unchanged" means the 0 the frame stores on entry
-        // Seeding the status with zuliDataError likewise shows that the standalone call below
-        // overwrites it, even in the success row.
-        zuli::setLastStatus(zuliDataError);
         bool failedAfterInner = false;
         zuli::CallResult inner;
         // Run the failing routine nested, so that the outer body can read the failure flag.
@@ -110,10 +129,19 @@
         EXPECT_EQ(failedAfterInner, row.marksFailed);
         EXPECT_EQ(outer, zuliNoError) << "the outer body ignored the inner failure";
         EXPECT_EQ(zuli::currentThreadState(), nullptr) << "the outermost return ends the scope";
-        // The same exception ending a call on its own records status and info in the cells.
-        EXPECT_EQ(deviceCall<float>([&](const zuli::CallContext&) { row.raise(); }), row.status);
-        EXPECT_EQ(zuli::lastStatus(), row.status);
-        EXPECT_EQ(zuliGetErrorInfo(), row.info);
+        // The same exception ending a call on its own records status and info in the cells,
+        // whichever entry point the call came through.
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Seeded right before the call, with a status that no row expects, so that the checks
+            // show the call storing both cells, even in the success row.
+            zuli::setLastInfo(99);
+            zuli::setLastStatus(zuliBadStorageFormat);
+            EXPECT_EQ(entry.call([&](const zuli::CallContext&) { row.raise(); }), row.status);
+            EXPECT_EQ(zuli::lastStatus(), row.status);
+            EXPECT_EQ(zuliGetErrorInfo(), row.info);
+            EXPECT_EQ(zuli::currentThreadState(), nullptr);
+        }
     }
 }
 
@@ -192,10 +220,19 @@
     zuli::setLastInfo(-5);
     EXPECT_EQ(hostCall<float>(body), zuliNotInitialized);
     EXPECT_EQ(deviceCall<double>(body), zuliNotInitialized);
+    EXPECT_EQ(utilityCall(body), zuliNotInitialized);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(zuliGetErrorInfo(), -5);
     EXPECT_EQ(zuli::lastStatus(), zuliNotInitialized);
     EXPECT_EQ(zuli::currentThreadState(), nullptr);
+    // The one entry point that is admitted now: it runs its body and clears the marker, but
+    // neither initialises the library nor creates a handle.
+    EXPECT_EQ(uninitializedCall(body), zuliNoError);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(zuliGetErrorInfo(), 0);
+    EXPECT_EQ(zuli::lastStatus(), zuliNoError);
+    EXPECT_FALSE(zuli::isInitialized());
+    EXPECT_FALSE(zuli::threadHasCublasHandle(0));
     struct Row {
         int major, minor;
         bool doubleAllowed;
@@ -220,9 +257,11 @@
         EXPECT_EQ(zuli::lastStatus(), refused);
         EXPECT_EQ(deviceCall<float>(body), zuliNoError);
         EXPECT_EQ(hostCall<zuli::Complex<float>>(body), zuliNoError);
-        // The two single-precision bodies run in every row, and the two double ones add to the
-        // count only where allowed, giving 4 or 2.
-        EXPECT_EQ(ran, row.doubleAllowed ? 4 : 2);
+        EXPECT_EQ(utilityCall(body), zuliNoError);
+        EXPECT_EQ(uninitializedCall(body), zuliNoError);
+        // The two single-precision bodies and the two utility bodies run in every row, and the two
+        // double ones add to the count only where allowed, giving 6 or 4.
+        EXPECT_EQ(ran, row.doubleAllowed ? 6 : 4);
         zuliShutdown();
     }
 }
@@ -346,6 +385,64 @@
     EXPECT_EQ(device, 0) << "destroying the handles leaves the current device as it was";
 }
 
+// With the library up, a utility gets the same context as a routine, while one that must also work
+// before zuliInitialize still gets the empty one.
+TEST_F(Frame, UtilityContextDependsOnTheEntryPoint) {
+    zuli::CallContext routine, utility;
+    hostCall<float>([&](const zuli::CallContext& ctx) { routine = ctx; });
+    utilityCall([&](const zuli::CallContext& ctx) { utility = ctx; });
+    EXPECT_TRUE(utility.filled);
+    EXPECT_EQ(utility.device, routine.device);
+    EXPECT_EQ(utility.threadId, routine.threadId);
+    EXPECT_EQ(utility.handle, routine.handle);
+    // Starts as a filled context, so that only a body that ran can empty it.
+    zuli::CallContext early = routine;
+    uninitializedCall([&](const zuli::CallContext& ctx) { early = ctx; });
+    EXPECT_FALSE(early.filled);
+    EXPECT_EQ(early.handle, nullptr);
+}
+
+// Before zuliInitialize the frame still opens a scope and makes its post-call check, and a machine
+// without device or driver is no error.
+TEST_F(RuntimeTest, UtilitiesRunBeforeInitialiseEvenWithoutADevice) {
+    struct Row {
+        const char* what;
+        zuliEmuMode mode;
+        int32_t recordedDevice;  // in the thread state, not in the context
+    };
+    const Row rows[] = {{"device present", ZULI_EMU_MODE_NORMAL, 0},
+                        {"no device", ZULI_EMU_MODE_NO_DEVICE, -1},
+                        {"no driver", ZULI_EMU_MODE_NO_DRIVER, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        zuliEmuSetMode(row.mode);
+        zuli::CallContext seen{7, 7, nullptr, true};
+        zuli::ThreadState state;
+        int inCall = 0;
+        const zuliStatus st = uninitializedCall([&](const zuli::CallContext& ctx) {
+            seen = ctx;
+            state = *zuli::currentThreadState();
+            inCall = zuliIsInCall();
+        });
+        EXPECT_EQ(st, zuliNoError);
+        EXPECT_EQ(zuliGetErrorInfo(), 0);
+        EXPECT_FALSE(seen.filled);
+        EXPECT_EQ(seen.device, -1);
+        EXPECT_EQ(seen.threadId, 0);
+        EXPECT_EQ(seen.handle, nullptr);
+        EXPECT_EQ(state.depth, 1u);
+        EXPECT_EQ(state.device, row.recordedDevice);
+        EXPECT_EQ(inCall, 1);
+    }
+    zuliEmuSetMode(ZULI_EMU_MODE_NORMAL);
+    // The body ignores the injected error: the post-call check must find it, and only once.
+    zuliEmuFailCudaCall("cudaMemset", 1, cudaErrorInvalidValue);
+    EXPECT_EQ(uninitializedCall([](const zuli::CallContext&) { (void)cudaMemset(nullptr, 0, 0); }),
+              zuliRuntimeError);
+    EXPECT_EQ(zuliGetErrorInfo(), cudaErrorInvalidValue);
+    EXPECT_EQ(uninitializedCall([](const zuli::CallContext&) {}), zuliNoError);
+}
+
 // Hook callback instantiated once per event index; the index picks the label pushed onto the log
 // that arrives as the hooks' user pointer, and it must stay within 0 to 3 to index names.
 template <int Event>
@@ -385,5 +482,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The utilities count as host interface: both kinds fire the host pair. The hooks are installed
+// while the library is down, which zuliSetCallHooks allows.
+TEST_F(RuntimeTest, HostHooksSurroundTheUtilities) {
+    std::vector<std::string> log;
+    const Body body = [&](const zuli::CallContext&) { log.push_back("body"); };
+    const std::vector<std::string> surrounded = {"host entry", "body", "host exit"};
+    ASSERT_EQ(zuliSetCallHooks(logEvent<0>, logEvent<1>, logEvent<2>, logEvent<3>, &log),
+              zuliNoError);
+    EXPECT_EQ(utilityCall(body), zuliNotInitialized);
+    EXPECT_TRUE(log.empty()) << "a refused utility calls no hook";
+    EXPECT_EQ(uninitializedCall(body), zuliNoError);
+    EXPECT_EQ(log, surrounded);
+
+    ASSERT_EQ(zuliInitialize(), zuliNoError);
+    log.clear();
+    EXPECT_EQ(utilityCall(body), zuliNoError);
+    EXPECT_EQ(log, surrounded);
+    log.clear();
+    EXPECT_EQ(utilityCall([&](const zuli::CallContext&) {
+                  log.push_back("body");
+                  throw std::bad_alloc();
+              }),
+              zuliInsufficientMemory);
+    EXPECT_EQ(log, surrounded) << "a failing utility still calls its exit hook";
+
+    // The last shutdown clears the hooks for the utilities that keep working after it.
+    zuliShutdown();
+    log.clear();
+    EXPECT_EQ(uninitializedCall(body), zuliNoError);
+    EXPECT_EQ(log, std::vector<std::string>{"body"});
+}
+
 }  // namespace
 }  // namespace runtime_test
